ParseRFC3339 refuses some times that the clock can hold. The UTC text of the latest time point, 2262-04-11T23:47:16.854775807Z, comes back as "out of the clock's range", and so does the text of the earliest one, 1677-09-21T00:12:43.145224192Z. Formatting the earliest times also depends on signed overflow, which is undefined behaviour. A far-future value used as "never" can therefore be written but not read back. Parsing should accept exactly the times that fit in 64-bit nanoseconds since 1970, and formatting should be well defined down to the earliest one. Other results and error texts should stay as they are.

The problem sits at the two ends of the clock's range, and it affects both directions. The header promises that ParseRFC3339 reports an error for times outside the clock's range, which implies that times inside the range parse. At the ends that does not hold. Formatting, for its part, gets through the earliest times only by way of an overflow.

On the parsing side, the range test compares whole seconds with kLimit, which is the int64 maximum divided by 1'000'000'000, minus 1. That makes kLimit 9223372035. The test looks only at secs and ignores nanos, so the extra second is a safety margin: it guarantees that adding any fraction cannot overflow. The cost of the margin is that it turns away times that do fit.

At the top, the largest nanosecond count is 9223372036854775807, which is 9223372036 whole seconds and 854775807 nanoseconds. In UTC this is 2262-04-11T23:47:16.854775807Z. Its secs value of 9223372036 is greater than kLimit, so the present lines answer "out of the clock's range". Everything from 23:47:16 onwards on that day is refused in the same way.

At the bottom the gap is wider. The minimum is 1677-09-21T00:12:43.145224192Z, and rounded down it is -9223372037 seconds plus 145224192 nanoseconds. The test refuses any secs below -9223372035, so every time before 00:12:45 on that day is rejected, although the clock can hold nearly two seconds of them.

This matters because the JSON serializer for time points writes whatever time it is given and throws when ParseRFC3339 fails. TimePoint::max() is a natural choice for "never expires". In UTC, or in any zone whose offset is a whole number of minutes, such a value is written without complaint and then cannot be loaded again.

On the formatting side, split applies std::chrono::floor to get whole seconds and then computes t - s. For the minimum, s is -9223372037 seconds. Converting that to nanoseconds for the subtraction gives a number below the int64 minimum, so the signed multiplication overflows. utcCivil has the same flaw on a larger scale: flooring to days lands on midnight of 1677-09-21, which is 12 minutes and 43 seconds before the clock starts. The conversion therefore overflows for any time on that first, partial day.

With plain wraparound arithmetic the two overflows cancel and the printed text is probably right, which is why nobody would notice from the output. It is still undefined behaviour: the compiler may assume that it does not happen, and an overflow sanitizer would flag it. I do not want to make parsing accept these times while printing them rests on that.

The cure for formatting is to truncate towards zero first and correct afterwards. A truncated value is never further from the epoch than the original, so converting it back is always safe. If the remainder is negative, I take one unit from the whole part and add it to the remainder. Both split and utcCivil need this, one with seconds and one with days, so I put it in a single template, splitFloor, that takes the unit as a parameter. The familiar case is unchanged: -0.5 s still gives secs of -1 and nanos of 500000000.

For the minimum in utcCivil, truncation gives -106751 days and a remainder of about -85637 seconds. Moving one day across gives -106752 days and a remainder of 12 minutes, 43 seconds and 145224192 nanoseconds. No intermediate value leaves the int64 range, and the year_month_day and hh_mm_ss objects receive the same day and time of day as they should today.

For parsing, I considered simply raising kLimit by one. That is wrong, because 23:47:16.9 on the last day would then pass the test and overflow in the addition. The fraction has to take part in the decision. The smallest exact rule is to compare seconds and nanoseconds together, as a pair, with the pairs for the smallest and largest nanosecond counts. Since the nanoseconds are never negative, the ordering of such pairs is the ordering of the times. The bounds come from splitFloor itself, so no hand-computed constant has to be trusted.

The final addition needs the same care. For the minimum, seconds(secs) + nanoseconds(nanos) would convert -9223372037 seconds to nanoseconds and overflow, even though the sum fits. joinFloor undoes the rounding before it adds: it works with -9223372036 seconds and -854775808 nanoseconds, and the sum is exactly the int64 minimum. For times from 1970 onwards it adds the two parts as they are.

I take the bounds from nanoseconds::min() and nanoseconds::max() rather than from TimePoint::min() and TimePoint::max(). Where system_clock ticks in nanoseconds the two choices are the same. Where it ticks more coarsely, TimePoint reaches much further, and its own bounds would suddenly admit years that are refused today and that do not fit the nanosecond sum. Keeping to nanoseconds leaves the accepted range the same on every platform. The special case that returns ZeroTime stays ahead of the range test, and the refusal keeps its text.

Because splitFloor and joinFloor can both be constexpr, the compiler can check the delicate part. A static_assert that joining each bound gives back the nanosecond limit pins the values, and an overflow on the way would not be a constant expression, so it would fail to compile. I add a third assertion for the day split of the minimum, because that is the other place where the rounded-down value cannot be represented. With kLimit gone I expect <limits> to have no remaining use, so <utility> takes its place for std::pair.

Run-time tests should parse both extreme texts and compare the results with TimePoint::max() and TimePoint::min(), on a platform whose clock ticks in nanoseconds. FormatRFC3339UTC should then give the same two texts back. One nanosecond beyond either end, 2262-04-11T23:47:16.854775808Z and 1677-09-21T00:12:43.145224191Z, must still be refused with the same message. A time such as 1677-09-21T00:12:44Z, which is refused today, belongs there as well. It still has to be checked that no existing test expects an error within those last seconds; clearly distant years are unaffected.

@@ -3,13 +3,14 @@
  * built right to left in a fixed buffer by fmtFrac and fmtInt. Time points are first broken into a
  * Civil record (local through the C library, UTC through std::chrono calendar types), which
  * rfc3339 or FormatLogTime then prints. The zero TimePoint is special-cased in both directions as
- * 0001-01-01T00:00:00Z.
+ * 0001-01-01T00:00:00Z. Every other time that fits in 64-bit nanoseconds since 1970 is handled,
+ * up to both ends of that range; splitFloor and joinFloor do the arithmetic there without overflow.
  */
 #include "Service/common/TimeFormat.h"
 
 #include <cstdint>
 #include <ctime>
-#include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -55,13 +56,32 @@
   long offset;  // seconds east of UTC
 };
 
+// Splits since into whole Units, rounded down, and the rest, which is never negative and always
+// less than one Unit.
+template <typename Unit, typename Duration>
+constexpr std::pair<Unit, nanoseconds> splitFloor(Duration since) {
+  // duration_cast truncates towards zero, so whole is never further from the epoch than since and
+  // converts back to Duration without overflow. Subtracting a value that is already rounded down
+  // would not be safe: the second and the day in which the clock's range starts both begin before
+  // its minimum.
+  Unit whole = std::chrono::duration_cast<Unit>(since);
+  nanoseconds rest = std::chrono::duration_cast<nanoseconds>(since - whole);
+  if (rest < nanoseconds::zero()) {
+    // Moving one Unit from whole to rest turns the truncation into rounding down: -0.5 s is first
+    // 0 s and -0.5 s, then -1 s and 0.5 s.
+    --whole;
+    rest += Unit(1);
+  }
+  return {whole, rest};
+}
+
 // Splits t into whole seconds (rounded down) and nanoseconds 0..999999999.
 void split(TimePoint t, std::time_t& secs, long& nanos) {
-  // Flooring rather than truncating keeps nanos non-negative before 1970: t = -0.5 s gives secs =
-  // -1 and nanos = 500000000.
-  auto s = std::chrono::floor<seconds>(t);
-  secs = static_cast<std::time_t>(s.time_since_epoch().count());
-  nanos = static_cast<long>(std::chrono::duration_cast<nanoseconds>(t - s).count());
+  // Rounding down keeps nanos non-negative before 1970: t = -0.5 s gives secs = -1 and nanos =
+  // 500000000.
+  auto [whole, rest] = splitFloor<seconds>(t.time_since_epoch());
+  secs = static_cast<std::time_t>(whole.count());
+  nanos = static_cast<long>(rest.count());
 }
 
 Civil localCivil(TimePoint t) {
@@ -83,10 +103,10 @@
 }
 
 Civil utcCivil(TimePoint t) {
-  // Flooring to whole days keeps the time of day within 0..24 h for times before 1970 as well.
-  auto day = std::chrono::floor<std::chrono::days>(t);
-  std::chrono::year_month_day ymd(day);
-  std::chrono::hh_mm_ss<nanoseconds> hms(std::chrono::duration_cast<nanoseconds>(t - day));
+  // Rounding down to whole days keeps the time of day within 0..24 h for times before 1970 as well.
+  auto [day, rest] = splitFloor<std::chrono::days>(t.time_since_epoch());
+  std::chrono::year_month_day ymd{std::chrono::sys_days(day)};
+  std::chrono::hh_mm_ss<nanoseconds> hms(rest);
   return Civil{static_cast<int>(ymd.year()),
                static_cast<int>(static_cast<unsigned>(ymd.month())),
                static_cast<int>(static_cast<unsigned>(ymd.day())),
@@ -124,6 +144,31 @@
 }
 
 constexpr std::string_view kZeroText = "0001-01-01T00:00:00Z";
+
+// The first and last times that 64-bit nanoseconds since 1970 can hold, split like a parsed time:
+// 1677-09-21T00:12:43.145224192Z and 2262-04-11T23:47:16.854775807Z.
+constexpr std::pair<seconds, nanoseconds> kEarliest = splitFloor<seconds>(nanoseconds::min());
+constexpr std::pair<seconds, nanoseconds> kLatest = splitFloor<seconds>(nanoseconds::max());
+
+// Puts the two parts made by splitFloor<seconds> together again. The parts must lie within
+// kEarliest..kLatest.
+constexpr nanoseconds joinFloor(std::pair<seconds, nanoseconds> parts) {
+  auto [whole, rest] = parts;
+  if (whole < seconds::zero()) {
+    // The whole second of kEarliest does not fit in nanoseconds by itself, so the rounding down is
+    // undone before the parts are added.
+    ++whole;
+    rest -= seconds(1);
+  }
+  return whole + rest;
+}
+
+// An overflow in splitFloor or joinFloor would not be a constant expression, so these also show
+// that both ends of the range are computed without one.
+static_assert(joinFloor(kEarliest) == nanoseconds::min());
+static_assert(joinFloor(kLatest) == nanoseconds::max());
+static_assert(splitFloor<std::chrono::days>(nanoseconds::min()).second ==
+              std::chrono::minutes(12) + seconds(43) + nanoseconds(145224192));
 
 }  // namespace
 
@@ -269,10 +314,11 @@
       offset == 0) {
     return ZeroTime;
   }
-  // The clock holds about 292 years either side of 1970 in nanoseconds.
-  constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 1'000'000'000 - 1;
-  if (secs > kLimit || secs < -kLimit) return bad("out of the clock's range");
-  return TimePoint(std::chrono::duration_cast<TimePoint::duration>(seconds(secs) + nanoseconds(nanos)));
+  // The clock holds about 292 years either side of 1970 in nanoseconds. The range starts and ends
+  // within a second, so the fraction counts too: pairs compare by seconds first, then nanoseconds.
+  std::pair<seconds, nanoseconds> parts{seconds(secs), nanoseconds(nanos)};
+  if (parts < kEarliest || parts > kLatest) return bad("out of the clock's range");
+  return TimePoint(std::chrono::duration_cast<TimePoint::duration>(joinFloor(parts)));
 }
 
 }  // namespace orva::common
